In `compute_overlapped`, the muffin-tin zero is kept in two places, `v0` and `inter.potential`, and the `scf yes` branch has to overwrite both, along with `ef`, `final_state` and the other interstitial fields. The choice between free and self-consistent atoms is then made again further down, by different tests. A missed assignment would silently mix the two states. Please give each of these quantities one source and make the choice in one place. Also tidy the repeated lookups of the lowest pole in the report and the doubled `<cmath>` include. Tables, report numbers and errors must stay as they are.

The trouble sits around step 3a. The code sets `v0` from `inter.potential` and `ef` from `fermi.used`, and copies `atoms.final_state` into a local list. With `s.scf` set, it then overwrites all of these one by one from the self-consistent result. `v0` and `inter.potential` hold the same number before the branch and again after it, but only because two separate assignments from `g.v0` keep them equal. Nothing in the structure guarantees it.

The same choice comes back in the report. `rep.fermi_gas` asks `s.scf`, while the call to `edge_in_cluster` asks the pointer `scf` to pick the ground-state atoms, although the matching final-state atoms were already picked at step 3a. Both tests agree today, since the pointer is filled exactly when `s.scf` is true. Still, a reader has to work that out, and a later change to one of them could leave the initial and final state of the edge coming from different calculations.

I want step 3a to end with a short group of constants: `v0`, `ef`, `ground` and `final_state`. The interstitial is the one object that really changes, so it is replaced as a whole, and `v0` is read from it afterwards. After that point nothing is reassigned, and the rest of the function does not need to know which kind of atoms it works with, apart from the report's own self-consistency entries.

To replace the interstitial I add a small helper in the unnamed namespace, which builds a `muffintin::Interstitial` from a `ScfState`. That struct has six fields: volume, density, potential, `rs`, `kf` and `fermi`. The present branch already overwrites all six, so starting from a fresh object loses nothing from the free-atom interstitial. The expressions for `kf` and `fermi` keep their order of operations, so they round as they do now.

An example shows the equivalence. Suppose the free atoms give `inter.potential` = -0.4 and `fermi.used` = 0.1, and the self-consistent ground state has `v0` = -0.5 and `density` = 0.03. Under the present lines, `v0` starts at -0.4 and is overwritten with -0.5, `inter.potential` is separately set to -0.5, `kf` becomes about 0.961 and `inter.fermi` about -0.038. Under the new lines the helper returns an interstitial with potential -0.5 and the same `kf` and `fermi`, and `v0` is then read once as -0.5. The starting values -0.4 and 0.1 remain available for the report through `v0_free` and `fermi.used`. Without `scf`, `inter` is untouched, so `v0` is -0.4 and `ef` is 0.1, as before.

The order of a few statements needs care. `v0_free` must be taken before the interstitial is replaced, so I read it directly from `inter.potential` ahead of the branch. The `SelfConsistent` constructor currently receives `ef` while that still equals `fermi.used`, so passing `fermi.used` gives it the same trial level. The constructor also runs at the same point in the sequence, so an exception from it still comes before the energy mesh is built.

For the atoms I bind `ground` and `final_state` as const references instead of copying a list. Both operands of each conditional are named members, so no temporary list is needed. The references point into `atoms` or into the object owned by `scf`, and both live until the function returns. `tabulate_site` and `edge_in_cluster` take their lists by const reference, so they accept these directly. I considered keeping the copy and adding a matching one for the ground state, but that would only repeat the overwrite pattern I am trying to get rid of.

In the report, the pole section reaches through `poles->poles().front()` twice, and reads badly because the local `poles` is the model while its `poles()` is the list. I move these assignments into a second helper that takes the model and the interstitial density and names the lowest pole once. The null check stays at the call, so models without poles still leave those report fields at their defaults. The helper calls `energy_squared` with index 0 and the same density, so `lowest_pole_interstitial` is unchanged.

I leave `fermi.gas` in the non-self-consistent case of `rep.fermi_gas`, although it is probably the same value as `inter.fermi`. That depends on how `fermi_level` fills it, which I would have to check first, and the gain is small. I only switch the condition to the pointer, so that the function has one way of asking whether the atoms are self-consistent. The second `<cmath>` include goes because the first already provides `std::cbrt`, `std::pow` and `std::sqrt`.

A test should pin the results rather than the structure. One run without `scf` and one with it should give the same tables and report as now, in particular `v0`, `fermi`, `fermi_gas`, `rs`, `density`, `volume`, the three cluster-edge numbers, and `start_v0` and `start_fermi` for the self-consistent run. A run with the `many_pole` self-energy covers the pole fields, and one with another model should still report zero poles. Since no value is computed differently, exact comparison is appropriate on a single machine.

@@ -13,7 +13,6 @@
 #include "phaseshift/scattering.hpp"
 #include "phaseshift/scf.hpp"
 
-#include <cmath>
 #include <memory>
 
 namespace phaseshift {
@@ -56,6 +55,30 @@
     return n;
 }
 
+// The interstitial of the self-consistent ground state, with the electron gas
+// of its density.
+muffintin::Interstitial self_consistent_interstitial(const ScfState& g) {
+    muffintin::Interstitial inter;
+    inter.volume = g.volume;
+    inter.density = g.density;
+    inter.potential = g.v0;
+    inter.rs = g.rs;
+    inter.kf = std::cbrt(3.0 * numerics::pi * numerics::pi * g.density);
+    inter.fermi = g.v0 + 0.5 * inter.kf * inter.kf;
+    return inter;
+}
+
+// What the report shows of the many-pole self-energy: the number of poles and
+// the lowest one, at the poles' own density and at the interstitial `density`.
+void report_poles(const selfenergy::PoleModel& model, double density, MuffinReport& rep) {
+    const selfenergy::Pole& lowest = model.poles().front();
+    rep.poles = static_cast<int>(model.poles().size());
+    rep.lowest_pole = lowest.energy;
+    rep.lowest_pole_weight = lowest.weight;
+    rep.pole_density = model.reference_density();
+    rep.lowest_pole_interstitial = std::sqrt(model.energy_squared(0, density));
+}
+
 }  // namespace
 
 Tables compute_overlapped(const Settings& s) {
@@ -71,29 +94,22 @@
 
     // 3. Interstitial and Fermi level, from the ground-state atoms.
     auto inter = interstitial(cl, atoms.ground, rmt);
-    double v0 = inter.potential;
+    const double v0_free = inter.potential;
     const FermiLevel fermi =
         fermi_level(s.fermi == Settings::Fermi::neutral, cl, atoms.ground, atoms.type_z, sites, inter, s.relativistic_radial);
-    double ef = fermi.used;
-    const double v0_free = v0;
 
     // 3a. With `scf yes`: the charge-self-consistent atoms in the same
     // muffin tins, ground state (V0, E_F, interstitial) and final state.
     std::unique_ptr<SelfConsistent> scf;
-    AtomList final_state = atoms.final_state;
     if (s.scf) {
-        scf = std::make_unique<SelfConsistent>(s, atoms, sites, rmt, ef);
-        const ScfState& g = scf->report.ground;
-        v0 = g.v0;
-        ef = g.fermi;
-        inter.potential = g.v0;
-        inter.density = g.density;
-        inter.rs = g.rs;
-        inter.volume = g.volume;
-        inter.kf = std::cbrt(3.0 * numerics::pi * numerics::pi * g.density);
-        inter.fermi = v0 + 0.5 * inter.kf * inter.kf;
-        final_state = scf->final_state;
+        scf = std::make_unique<SelfConsistent>(s, atoms, sites, rmt, fermi.used);
+        inter = self_consistent_interstitial(scf->report.ground);
     }
+    // The state the rest works with, whichever atoms it comes from.
+    const double v0 = inter.potential;
+    const double ef = scf ? scf->report.ground.fermi : fermi.used;
+    const AtomList& ground = scf ? scf->ground : atoms.ground;
+    const AtomList& final_state = scf ? scf->final_state : atoms.final_state;
     const std::vector<double> eabs = absolute_mesh(s, ef, v0);
 
     // 4. The photoelectron's potential: site profiles on grids fine enough
@@ -129,7 +145,7 @@
     for (const Site& st : sites) rep.types.push_back({st.z, st.atom + 1, st.norman, st.rmt});
     rep.v0 = v0;
     rep.fermi = ef;
-    rep.fermi_gas = s.scf ? inter.fermi : fermi.gas;
+    rep.fermi_gas = scf ? inter.fermi : fermi.gas;
     rep.fermi_neutral = fermi.neutral;
     rep.neutral_used = fermi.neutral_used;
     if (scf) {
@@ -145,17 +161,11 @@
     rep.core_level = atom::level_name(atoms.core.n, atoms.core.l);
     rep.electrons = atoms.core.electrons;
     rep.excitation = atoms.excitation;
-    const EdgeInCluster edge = edge_in_cluster(s, atoms, scf ? scf->ground : atoms.ground, final_state, ef);
+    const EdgeInCluster edge = edge_in_cluster(s, atoms, ground, final_state, ef);
     rep.excitation_cluster = edge.excitation;
     rep.gap_cluster = edge.cluster_gap;
     rep.gap_atom = edge.atom_gap;
-    if (const selfenergy::PoleModel* poles = pe.exchange().poles()) {
-        rep.poles = static_cast<int>(poles->poles().size());
-        rep.lowest_pole = poles->poles().front().energy;
-        rep.lowest_pole_weight = poles->poles().front().weight;
-        rep.pole_density = poles->reference_density();
-        rep.lowest_pole_interstitial = std::sqrt(poles->energy_squared(0, inter.density));
-    }
+    if (const selfenergy::PoleModel* model = pe.exchange().poles()) report_poles(*model, inter.density, rep);
     return tab;
 }
 
